When a data block file lists several member files that are missing from its folder, the error box names just the first one. The user copies that file, opens the block again and is told about the next. The same happens with members whose header CRC differs from the block's entry. The box should name the further members that fail in the same way, so the user can fix them in one go. A long list must stay readable: ten paths, then the number left out. Result codes, and the box for a single failing member, stay as they are.

The member loop in `LoadDataBlock` stops at the first member that is not a regular file: it calls `showError(289, ...)` with that one path and returns `errFileMissing`. The CRC comparison behaves the same way, with text 290 and `errFileDamaged`. Stopping is right, because the block cannot load. The information in the box is what falls short, since the members behind the failing one have not been looked at when the box appears.

This matters because such failures tend to come in groups. A block file copied without its measurement files lacks many members at once, and a folder whose recordings were replaced has many with another CRC. The format allows up to 60 entries, so in the worst case the user opens the same block 60 times to learn the names one by one.

Take a block in `/data/` with the entries `a.vmd`, `b.vmd` and `c.vmd`, of which only `a.vmd` exists. Today the loop passes `a.vmd`, fails at `b.vmd` and shows text 289, CR LF and `/data/b.vmd`. With the new lines the box has the same beginning, followed by CR LF and `/data/c.vmd`. The result is `errFileMissing` in both cases.

I keep the loop's order and look further only once a failure is certain. The alternative is a separate pass over the whole list before any header is read, which is tidier on paper. It would change results, though: if entry 0 has a wrong CRC and entry 2 is missing, the caller gets `errFileDamaged` today, and an early existence pass would turn that into `errFileMissing`. Searching from `i + 1` at the point of failure leaves the code as it is.

It also means the list needs no backward search. When the missing check fails at index `i`, the members before it have passed that same check, so none of them belongs in the box. The CRC case works alike: an earlier mismatch would already have returned. I seed each list with the member that failed and append the later ones, so the first path is always the one shown today, even if the folder changes in the meantime.

The two kinds stay apart. If a CRC mismatch comes first, later missing members are skipped in the search and do not appear under text 290, because that text would be wrong for them. The same holds the other way round. A block with both problems therefore still needs a second attempt, but the user sees one complete list per kind instead of one file per attempt.

I want one box, not one per member. Sixty modal boxes would be worse than the present state. There is also the collecting entry point, which hands the box texts to callers such as the project dialog, and its contract says that the last text names the failed file and the reason. One text that holds several paths still satisfies that, whereas separate boxes would scatter the failure over many entries.

A box with 60 path lines can outgrow a small screen and push the OK button out of reach, so `memberLines` names ten members and then adds a line with the number left out. For a block of 14 entries with no member present, today's box shows one path. The new box shows ten, followed by `... (+4)`. I write that last line with signs and a number only, because a worded one would need a new entry in the text table and its translations.

Finding later CRC mismatches means reading headers, and each header needs a properly prepared record. The loop already prepares one: a fresh `TMeasFileInfo`, the channel list from the services, and the name and exposure of the entry. The existing comment explains that leftovers from the meters' headers would otherwise leak into a 400-byte member. I move that preparation into `startMember`, so the loop and the search use the same steps and cannot drift apart.

The search reads into a record of its own, not into `block.Files`. The caller's block then holds after a failure what it holds today, filled up to the failing member. That is probably of no interest to anyone, but there is no reason to let a search for a message alter the result. In the loop, `startMember` runs before the file lookup, exactly where the assignments stand now, so the record of a missing member still carries the entry's name.

A later member whose header cannot be read, or that holds no samples, has no usable CRC to compare, so `addChangedMembers` passes over it. The condition is a sample count above 0 together with a `HeaderCrc` that differs from the entry's `FileId`. Suppose entries 1 and 3 have other CRCs and entry 2 is unreadable: the box lists the paths of entries 1 and 3, and the result is `errFileDamaged` as before.

The extra work falls on the failure path alone. At worst it is 59 further lookups or header reads, which should be acceptable right before a modal box. When `mainServices_` is null, `showError` shows nothing, so I skip the search in that case and spare callers without a message box the reads. For a block that loads, no additional file is touched.

Paths keep their present form. A missing member is shown as the folder plus the name from the entry, since there is no real file to name. A changed member is shown by the path that `findCaseInsensitive` returned, so the user sees the spelling on disk. The later members follow the same rule as the first, and the lookup ignores letter case for them too, otherwise a file that differs only in case would be reported missing.

Tests should pin the single-member texts first, since existing callers depend on them. New cases should cover two missing members with an existing one between them, two changed members with an unreadable one between them, and a changed member before a missing one, which must still give `errFileDamaged` with only the changed path. Exactly ten missing members should give ten paths and no count line, and eleven should end with `... (+1)`. Each of these failures should produce exactly one message.

@@ -8,6 +8,7 @@
 #include "tddata/Utility.h"
 #include "tdeval/WeightDefs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kel {
@@ -42,11 +43,86 @@
     return kel::GetBlockExposure(fileName, seconds, texts_, mainServices_);
 }
 
+namespace {
+
+// So many members get a line of their own in one box: a block may list 60,
+// and a box of as many lines can outgrow the screen.
+constexpr std::size_t MaxNamedMembers = 10;
+
+// The lines a box shows for members that failed alike: one path per line,
+// then, when some are left out, their number as "... (+4)".
+std::string memberLines(const std::vector<std::string>& members)
+{
+    const std::size_t named = std::min(members.size(), MaxNamedMembers);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += members[i];
+    }
+    if (members.size() > named)
+        lines += "\r\n... (+" + std::to_string(members.size() - named) + ")";
+    return lines;
+}
+
+} // namespace
+
 void TEditFileListForm::showError(int textNumber, const std::string& name) const
 {
     if (mainServices_)
         mainServices_->MessageDialog(texts_.text(textNumber) + "\r\n" + name, mkError, mbOK);
 }
+
+namespace {
+
+bool isMemberFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path), ec);
+}
+
+// A fresh record with the cleared channel list: clearing the block keeps
+// what only the meters' headers set, which a 400-byte member would carry as
+// its own.
+void startMember(TLoadServices& services, const TMeasFileNameEntry& entry, TMeasFileInfo& info)
+{
+    info = TMeasFileInfo{};
+    services.InitChanInfoList(info.ChanInfo);
+    info.Valid = false;
+    info.MaskOn = false;
+    info.FileName = entry.FileName;
+    info.ExposureMinutes = entry.ExposureMinutes;
+}
+
+// Appends the members from index first on that the folder does not hold.
+void addMissingMembers(const std::string& folder, const TMeasFileNameList& list, std::size_t first,
+                       std::vector<std::string>& missing)
+{
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!isMemberFile(findCaseInsensitive(folder, list[i].FileName)))
+            missing.push_back(folder + list[i].FileName);
+    }
+}
+
+// Appends the members from index first on whose header CRC differs from the
+// entry's file id. Members that are missing or cannot be read are passed
+// over: they fail for another reason.
+void addChangedMembers(TLoadData& loader, TLoadServices& services, const std::string& folder,
+                       const TMeasFileNameList& list, std::size_t first, std::vector<std::string>& changed)
+{
+    TMeasFileInfo info;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const std::string path = findCaseInsensitive(folder, list[i].FileName);
+        if (!isMemberFile(path))
+            continue;
+        startMember(services, list[i], info);
+        std::string nextFileName;
+        if (loader.ReadFileHeader(path, info, nextFileName) > 0 && info.HeaderCrc != list[i].FileId)
+            changed.push_back(path);
+    }
+}
+
+} // namespace
 
 int TEditFileListForm::LoadDataBlock(const std::string& fileName, TMultiFileDataStru& block) const
 {
@@ -77,21 +153,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TMeasFileNameEntry& entry = list[i];
         TMeasFileInfo& info = block.Files[i];
-        // A fresh record with the cleared channel list: clearing the block
-        // keeps what only the meters' headers set, which a 400-byte member
-        // would carry as its own.
-        info = TMeasFileInfo{};
-        services_.InitChanInfoList(info.ChanInfo);
-        info.Valid = false;
-        info.MaskOn = false;
-        info.FileName = entry.FileName;
-        info.ExposureMinutes = entry.ExposureMinutes;
+        startMember(services_, entry, info);
 
         // The files were made on Windows: a member may differ in letter case.
         paths[i] = findCaseInsensitive(folder, entry.FileName);
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(paths[i]), ec)) {
-            showError(289, folder + entry.FileName);
+        if (!isMemberFile(paths[i])) {
+            // One box for this member and the later missing ones; without a
+            // message box nobody needs their names.
+            std::vector<std::string> missing{folder + entry.FileName};
+            if (mainServices_)
+                addMissingMembers(folder, list, i + 1, missing);
+            showError(289, memberLines(missing));
             return errFileMissing;
         }
         std::string nextFileName;
@@ -105,7 +177,11 @@
             continue;
         }
         if (info.HeaderCrc != entry.FileId) {
-            showError(290, paths[i]);
+            // As for missing members: the later changed ones in the same box.
+            std::vector<std::string> changed{paths[i]};
+            if (mainServices_)
+                addChangedMembers(loader, services_, folder, list, i + 1, changed);
+            showError(290, memberLines(changed));
             return errFileDamaged;
         }
         // The header reader names the record after the file as found.
